The upload crash test checks less than it promises. It accepts a stored file as soon as it can be hashed, so a truncated file with a row would pass. It kills the server as soon as a staged file exists, even an empty one, and always cuts uploads off halfway. We want the stored contents compared with what the phones sent, the kill delayed until a good part of the data is staged, and a second case where just the closing boundary is missing. That last moment is when a staged file looks most complete.

The purpose of this test is to show that a SIGKILL during uploads leaves no half-written media file and no row without its file. The comment above `expectRowsHaveFiles` goes further and says that a row names a stored file "with the row's hash". The code does not do that. It computes `media::fileSHA256` for the file, checks `hash.has_value()`, and then drops the value. The check therefore proves that the file can be read and says nothing about its contents.

An example shows the gap. The upload called `small` carries 4096 bytes of 's'. Suppose the stored file held just the first 100 of them. `fileSHA256` would still return a valid digest, there would still be one row and one file, and `expectRowsHaveFiles(p1, ..., 1)` would pass. That is the kind of damage a crash test should detect, so the digest has to be compared with something.

For the comparison value I choose the phone's own data. I could read a hash field out of each `/sync` item, but I would first have to check what that field is called, and a wrong row hash next to an equally wrong file would still agree. `Sha256Hex` already computes the digest of a `PhoneFile`'s data for the upload form, so the expected digests can be computed independently of the server's answer.

The helper therefore takes the uploads that must be stored instead of a row count. The count follows from `want.size()`, so the two existing count checks stay as strict as they are. I collect the digests of the files the rows name, sort them and the expected ones, and compare the two vectors. Sorting avoids any assumption about the order of the `/sync` items, and comparing digests avoids any assumption about the names under which the server stores the uploads. With the 100-byte file from the example, the two vectors hold different digests and the check fails.

The parameter is an initializer list of `const PhoneFile*`. A vector of `PhoneFile` values would copy the large upload bodies at each call. Pointers keep the call sites short: `{&small}`, `{&small, &big1}`, and `{}` for a phone that has nothing stored yet. In the `{}` case both vectors are empty, and the check still requires that there are no rows and no media files.

The second weakness is the moment of the kill. The wait loop ends when `names(..., true)` finds a staged file, and a file that was just created with zero bytes satisfies that. The server may then die before it has written anything, and the test would cover a much easier situation than a half-written file. I want to wait for bytes, so I add a helper that sums the sizes of the staged files in a folder. A file whose size cannot be read at that moment counts as zero, and the loop simply polls again.

The threshold needs care. The server may keep some bytes in buffers or hold them back while it looks for the next boundary, so waiting for every byte sent could time out on correct code. I require half of what was sent. For a form of a little over 16 MiB cut at `body.size() / 2`, a little over 8 MiB is sent and the wait asks for a little over 4 MiB on disk. Today the same wait would accept 0 bytes. Staging copies the body into the file while hashing it, so the size grows as data arrives, and buffering is very probably far below the half that the threshold leaves free.

The third gap is the cut point. Halfway is a useful case, but the most tempting moment for a mistake is when the whole file has arrived and its end has not been confirmed. `Multipart::Unterminated()` gives exactly the body without its closing boundary, so its size is the right number of bytes to send. The multipart reader cannot know that the file part has ended, because the delimiter is missing, so the upload must not be stored. With the same 16 MiB form, over 16 MiB is sent in this case and the wait asks for over 8 MiB.

Both cut points need the same sequence: one finished upload, two cut ones, the kill, the restart, and the repeated uploads. I turn the existing test body into a function that takes the cut point, and call it from two tests. A parameterized suite would also work, but it would change the name of the existing test, and a filter may rely on that name. An `ASSERT_` failure leaves just the function, which is enough here because each test does nothing else.

The cut point is an enum with two values instead of a raw byte count, since the form is built inside the loop and its length is known only there. One variable for the threshold is enough for both phones, provided that their two forms are equally long. The names `VID_one.heic` and `VID_two.heic` have the same length, and the data sizes have to match as well, which a comment should state.

The checks after the restart keep their meaning. The repeated `small` upload is still expected to be a duplicate, and the folders must still contain no staged files at the end. These sweep checks gain value, because the leftovers now hold a large amount of data. In the new case they also cover a leftover that may be nearly as long as a finished file, which must be swept and not adopted as a media file.

The file already calls `std::sort`, and it will do so in more places, so I include `<algorithm>` directly, along with `<initializer_list>` for the new parameter. The server needs no change for any of this: the new expectations follow from the staging contract, under which a file gets its final name after its digest has matched. What remains to be watched is the running time, because the second case repeats the large uploads.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,21 +71,46 @@
   return out;
 }
 
-// Every row the phone is told about names a stored file with the row's hash.
-void expectRowsHaveFiles(const PhoneClient& p, const std::string& dir, size_t wantRows) {
+// The bytes that the staged uploads in dir hold so far.
+std::uintmax_t stagedBytes(const std::string& dir) {
+  std::uintmax_t total = 0;
+  for (const auto& n : names(dir, true)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir + "/" + n, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// The rows the phone is told about name stored files that hold exactly the data of the
+// uploads in want, and the folder has no other media file.
+void expectRowsHaveFiles(const PhoneClient& p, const std::string& dir, std::initializer_list<const PhoneFile*> want) {
   auto r = p.Get("/sync");
   ASSERT_EQ(r.status, 200) << r.body;
   auto items = base::ParseJSON(r.body).value()["items"];
-  EXPECT_EQ(items.size(), wantRows);
+  EXPECT_EQ(items.size(), want.size());
+  std::vector<std::string> stored, wanted;
   for (const auto& item : items) {
     const std::string name = item["filename"];
     auto hash = media::fileSHA256(dir + "/" + name);
     EXPECT_TRUE(hash.has_value()) << name;
+    stored.push_back(hash.value_or(""));
   }
-  EXPECT_EQ(names(dir, false).size(), wantRows);
+  for (const PhoneFile* file : want) wanted.push_back(Sha256Hex(file->data));
+  std::sort(stored.begin(), stored.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(stored, wanted);
+  EXPECT_EQ(names(dir, false).size(), want.size());
 }
 
-TEST(UploadCrashTest, AServerKilledMidUploadKeepsNoHalfFileAndTheUploadsSucceedAfterARestart) {
+// How much of its body an upload has sent when the server is killed.
+enum class Cut {
+  kHalfway,                // half of the body
+  kBeforeClosingBoundary,  // the whole file, but not the boundary that ends it
+};
+
+// One finished upload and two cut ones, a kill, a restart, and the cut uploads sent again.
+void killMidUploadAndRestart(Cut cut) {
   testutil::TempDir dir;
   const std::string config = dir / "config", library = dir / "library", portFile = dir / "port";
   PhoneFile small{.fileName = "IMG_small.heic", .data = std::string(4096, 's'), .mediaId = 1};
@@ -96,21 +123,25 @@
     PhoneClient p1(server.port(), "phone-1"), p2(server.port(), "phone-2");
     ASSERT_EQ(p1.Upload(small).status, 200);
 
-    // Two uploads in flight, each cut off halfway through its file part.
+    // Two uploads in flight, each cut off at the asked point.
     std::vector<std::unique_ptr<Client>> inFlight;
+    size_t minStaged = 0;  // one value for both: their forms are equally long
     for (auto [p, file] : {std::pair{&p1, &big1}, std::pair{&p2, &big2}}) {
       Multipart form = UploadForm(*file);
       const std::string body = form.Body();
+      const size_t sent = cut == Cut::kHalfway ? body.size() / 2 : form.Unterminated().size();
       auto c = std::make_unique<Client>(server.port());
       ASSERT_TRUE(c->Send(p->UploadHead(form, body.size())));
-      ASSERT_TRUE(c->Send(std::string_view(body).substr(0, body.size() / 2)));
+      ASSERT_TRUE(c->Send(std::string_view(body).substr(0, sent)));
       inFlight.push_back(std::move(c));
+      minStaged = sent / 2;
     }
+    // Half of what was sent must be on disk; the server may still buffer the rest.
     for (const char* id : {"phone-1", "phone-2"}) {
-      for (int i = 0; i < 2000 && names(library + "/" + id, true).empty(); ++i) {
+      for (int i = 0; i < 2000 && stagedBytes(library + "/" + id) < minStaged; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      ASSERT_FALSE(names(library + "/" + id, true).empty()) << id;
+      ASSERT_GE(stagedBytes(library + "/" + id), minStaged) << id;
     }
     server.Kill();
   }
@@ -122,18 +153,26 @@
   ServerProcess server(config, library, portFile);
   ASSERT_GT(server.port(), 0);
   PhoneClient p1(server.port(), "phone-1"), p2(server.port(), "phone-2");
-  expectRowsHaveFiles(p1, library + "/phone-1", 1);
-  expectRowsHaveFiles(p2, library + "/phone-2", 0);
+  expectRowsHaveFiles(p1, library + "/phone-1", {&small});
+  expectRowsHaveFiles(p2, library + "/phone-2", {});
 
   EXPECT_EQ(p1.Upload(big1).status, 200);
   EXPECT_EQ(p2.Upload(big2).status, 200);
   EXPECT_EQ(p1.Upload(small).body.find("\"duplicate\":true"), 1u);
-  expectRowsHaveFiles(p1, library + "/phone-1", 2);
-  expectRowsHaveFiles(p2, library + "/phone-2", 1);
+  expectRowsHaveFiles(p1, library + "/phone-1", {&small, &big1});
+  expectRowsHaveFiles(p2, library + "/phone-2", {&big2});
   // The staged files of the killed run were swept by the first upload after the restart.
   EXPECT_TRUE(names(library + "/phone-1", true).empty());
   EXPECT_TRUE(names(library + "/phone-2", true).empty());
 }
 
+TEST(UploadCrashTest, AServerKilledMidUploadKeepsNoHalfFileAndTheUploadsSucceedAfterARestart) {
+  killMidUploadAndRestart(Cut::kHalfway);
+}
+
+TEST(UploadCrashTest, AServerKilledBeforeTheClosingBoundaryKeepsNoUnfinishedUpload) {
+  killMidUploadAndRestart(Cut::kBeforeClosingBoundary);
+}
+
 }  // namespace
 }  // namespace tolvo::app::server::testing
